Issuing a credential again can leave credentials_version exactly as it was. This happens when the replaced row held the highest GENERATION and the next highest is one below it, or when it is the table's single row at generation 1. A running service that relies on that check then has no sign that the password changed, and goes on using the hashes it loaded earlier. Every issue and every revocation should move the version, and neither of its two numbers should go down. CHANGED_AT, the conflict checks and what revoking returns should stay as they are.

The version that credentials_version returns is a pair: the number of rows and the sum of their GENERATION values. It is meant to be a cheap way to notice any change. That works only if each write moves at least one of the two numbers. A first issue adds a row, so the count takes care of it. Reissuing a name keeps the count the same, so there everything depends on the sum.

The fault is in the order of the two statements in issue_credential. It first deletes the row for the name, and then inserts a fresh one whose GENERATION is COALESCE(MAX(GENERATION), 0) + 1. By the time that subquery runs, the old row is gone, so its generation no longer counts towards the maximum. If the old row held the maximum, the new number is worked out from the lower values that remain, and it can come out equal to the one just deleted.

The smallest example is a table with one credential at generation 1. The version is (1, 1). Reissuing it empties the table, the subquery gives 0 + 1, and the new row is stored with generation 1 again. The version is still (1, 1), although PASSWORD_HASH is different. With the row kept in place, the maximum is 1, the row gets 2, and the version becomes (1, 2).

The same thing happens in a larger table. With generations 3 and 4 the sum is 7, and reissuing the row at 4 leaves only 3 behind, so the row gets 4 again and the sum stays 7. Under the new lines it gets 5 and the sum is 8. This is not an unusual state, because consecutive generations are what successive issues produce. Reissuing the credential that was changed last is therefore the typical way to run into it.

With a gap between the values, the sum goes down instead of standing still. With generations 3 and 5, reissuing the row at 5 gives it 4, so the sum falls from 8 to 7. That still counts as a difference, but a sum that can fall can also return to an earlier value. The present comment only works through the row at 3, which does get 6. It is correct for that row and says nothing of the other one.

A fall matters when two changes land between two checks. Take a single row at generation 1 that is revoked and then reissued. Revoking raises it to 2, and reissuing then deletes it and inserts it at 1. A service that saw (1, 1) before the revocation and looks again after the reissue sees (1, 1) once more. With the row kept in place the steps are 1, 2 and 3, so the second look finds (1, 3).

On the calling side, sign_in.cpp takes credentials_version and fills a map of hashes from list_credentials. It probably reloads that map only when the version differs from the last one, which is the purpose of a cheap check. If so, a credential that was just reissued would have its new password refused until some other change happened to move the sum. That is a confusing failure, because the issuing command itself succeeds.

revoke_credential does not have this problem. It updates its row in place, so its subquery sees the row's own earlier generation and always goes above it. The simplest repair is to make issuing work the same way: update the row if there is one, and insert only when the update changed nothing. ExecResult's count already tells revoke_credential whether a row matched, so the same test serves here without a separate lookup.

I considered keeping the delete and reading the next generation into a variable before it. That would also give the right number, but correctness would then hang on the order of three statements, which is the kind of dependency that caused this. Swapping the delete and the insert is not possible, since NAME is the primary key. An upsert would do the job in one statement, but it brings in syntax that these statements do not use so far, while a plain UPDATE with this subquery is already in use for revoking.

The expression for the next generation is written out twice today, once for the insert and once for the revocation. I want it in a single constant, kNextGeneration, with a comment saying that it must run while the changed row is still in the table. The two writes that issuing needs become small helpers, replace_hash and insert_credential, so that issue_credential reads as one decision. The revocation takes the same constant and otherwise keeps its statement, including the condition that PASSWORD_HASH is not empty.

CHANGED_AT needs care. Today a reissued row gets a fresh time because the insert leaves the column to its default, CURRENT_TIMESTAMP. An UPDATE does not apply defaults, so replace_hash has to set CHANGED_AT = CURRENT_TIMESTAMP explicitly, as the revocation already does. Without that, a reissued credential would keep the time of its earlier issue or of its revocation. The insert for a new name can go on relying on the default.

A revoked row has to be replaceable too, so replace_hash matches on NAME and ROLE alone and does not ask for a non-empty hash. Matching on ROLE as well is a precaution. A row of the other role has already caused an exception before this point, and if one appeared regardless, the update would match nothing and the insert would fail on the key instead of changing the role of an existing row.

Two reissues of the same name at the same moment are a separate matter. Both statements run inside the existing Transaction, and Connection describes begin as starting a write transaction. Whether PostgreSQL then makes the second writer wait before it computes its maximum still has to be checked. For one writer after another, the new row always ends above its own earlier generation. Databases already in use need no conversion, since the next change simply counts on from the stored values.

A test should issue one credential, note the version, issue the same name again with another password, and expect a different version with the same row count and a larger sum. A second case should use two credentials and reissue the later one, which covers the values that follow each other directly. A third should issue, revoke and reissue a name, and expect the sum to rise at each step. It is also worth checking that the reissued credential is found with its new hash and is no longer revoked.

@@ -2,9 +2,11 @@
  * Keeps the service's credentials in SERVICE_CREDENTIALS: names are checked against their role's
  * rules, passwords are hashed before they reach the table, and issue and revoke each change rows
  * inside one transaction. Each change stamps its row with a GENERATION one above the table's
- * current maximum, which credentials_version sums for a cheap change check. read is the one SELECT
- * behind listing, finding and issue's conflict checks. credential_of maps its columns by position,
- * so the SELECT's column order and StoredCredential's field order must stay in step.
+ * maximum, the row's own earlier value included, so the sum that credentials_version takes for a
+ * cheap change check never stands still or falls. Rows are therefore updated in place, never
+ * deleted and inserted again. read is the one SELECT behind listing, finding and issue's conflict
+ * checks. credential_of maps its columns by position, so the SELECT's column order and
+ * StoredCredential's field order must stay in step.
  */
 #include "headoffice/credentials/credential_store.h"
 
@@ -16,6 +18,11 @@
 
 namespace pos::headoffice {
 namespace {
+
+// The GENERATION a change gives its row: one above every row's, the changed row's own earlier one
+// included. It must run while that row is still in the table: with the row deleted first, the
+// maximum can fall and the number just replaced can come out again.
+constexpr const char* kNextGeneration = "(SELECT COALESCE(MAX(GENERATION), 0) + 1 FROM SERVICE_CREDENTIALS)";
 
 // Any text other than "viewer", an unknown one included, reads as Terminal.
 CredentialRole role_of(const std::string& text) {
@@ -44,6 +51,26 @@
 bool name_char(char c, CredentialRole role) {
   const bool alnum = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
   return alnum || (role == CredentialRole::Viewer && (c == '.' || c == '_' || c == '-'));
+}
+
+// Puts `hash` into the row that `name` already has in `role`, standing or revoked; false when there
+// is no such row. An UPDATE applies no column defaults, so CHANGED_AT is set here.
+bool replace_hash(Connection& c, const std::string& name, CredentialRole role, const std::string& hash) {
+  const std::vector<Value> params{Value(hash), Value(name), Value(std::string(role_name(role)))};
+  const auto changed = c.execute(
+      std::string("UPDATE SERVICE_CREDENTIALS SET PASSWORD_HASH = ?, CHANGED_AT = CURRENT_TIMESTAMP, GENERATION = ") +
+          kNextGeneration + " WHERE NAME = ? AND ROLE = ?",
+      params, nullptr);
+  return changed.count > 0;
+}
+
+// Adds the first row of `name`; CHANGED_AT takes its default. A name that already has a row fails on
+// the primary key.
+void insert_credential(Connection& c, const std::string& name, CredentialRole role, const std::string& hash) {
+  const std::vector<Value> row{Value(name), Value(std::string(role_name(role))), Value(hash)};
+  c.execute(std::string("INSERT INTO SERVICE_CREDENTIALS (NAME, ROLE, PASSWORD_HASH, GENERATION) VALUES (?, ?, ?, ") +
+                kNextGeneration + ")",
+            row, nullptr);
 }
 
 }  // namespace
@@ -107,17 +134,10 @@
         ascii_upper(other.name) == ascii_upper(name) && !other.revoked())
       throw std::runtime_error("terminal '" + other.name + "' differs from '" + name + "' only in letter case");
   }
-  const std::vector<Value> key{Value(name)};
-  // The delete followed by the insert replaces an earlier row of the same role and resets
-  // CHANGED_AT to its default. A row of the other role has already thrown above.
-  c.execute("DELETE FROM SERVICE_CREDENTIALS WHERE NAME = ?", key, nullptr);
-  const std::vector<Value> row{Value(name), Value(std::string(role_name(role))), Value(hash)};
-  // The old row is gone before the subquery runs. With generations 3 and 5, reissuing the row at 3
+  // An earlier row of the same role is updated in place, and only a name without one is inserted. A
+  // row of the other role has already thrown above. With generations 3 and 5, reissuing either row
   // gives it 6.
-  c.execute(
-      "INSERT INTO SERVICE_CREDENTIALS (NAME, ROLE, PASSWORD_HASH, GENERATION) VALUES (?, ?, ?, "
-      "(SELECT COALESCE(MAX(GENERATION), 0) + 1 FROM SERVICE_CREDENTIALS))",
-      row, nullptr);
+  if (!replace_hash(c, name, role, hash)) insert_credential(c, name, role, hash);
   tx.commit();
 }
 
@@ -127,9 +147,8 @@
   // Only a row still holding a hash matches, so a second revocation changes nothing and returns
   // false.
   const auto changed = c.execute(
-      "UPDATE SERVICE_CREDENTIALS SET PASSWORD_HASH = '', CHANGED_AT = CURRENT_TIMESTAMP, GENERATION = "
-      "(SELECT COALESCE(MAX(GENERATION), 0) + 1 FROM SERVICE_CREDENTIALS) WHERE NAME = ? AND ROLE = ? AND "
-      "PASSWORD_HASH <> ''",
+      std::string("UPDATE SERVICE_CREDENTIALS SET PASSWORD_HASH = '', CHANGED_AT = CURRENT_TIMESTAMP, GENERATION = ") +
+          kNextGeneration + " WHERE NAME = ? AND ROLE = ? AND PASSWORD_HASH <> ''",
       params, nullptr);
   tx.commit();
   return changed.count > 0;
@@ -146,6 +165,9 @@
   return found.front();
 }
 
+// A first issue adds a row, and any later change to that row raises its GENERATION above its earlier
+// one. So each change raises the sum and none lowers either number, and two changes between two
+// checks cannot cancel each other out.
 CredentialsVersion credentials_version(Connection& c) {
   RowCollector rows;
   // COALESCE gives (0, 0) for an empty table, and the CAST keeps the sum an integer on both
